The anniversary list's yearly recomputation is only tested for 2025. The tests do not show that a 29 February moved to the 28th in a common year returns to the 29th in a leap year, or that lunar dates and ages follow the year. They also do not cover answering no to the question asked before the recomputation.

Please test the same rows across a leap year and its neighbours, a leap-year February in the list's range, and a refusal that leaves the row as it was. Existing checks must stay, and the program itself must not change.

The recomputation writes this year's solar date, this year's age and a copy of the customer's contact into each row. It runs once a year on rows that already hold the results of the year before, so the move from one year to the next is its real working condition. The present tests run it for a single year, which means that nothing shows how rows behave when a second year follows.

The comment above the February test says what happens to a solar 29 February in a common year: the recomputation puts it on the 28th. That is half of the rule. The other half is that a leap year has a 29th, and the row must then stand on it. A recomputation that always chose the 28th would still satisfy a test that works with a range in February 2025.

There is a second way to go wrong. The date as entered is in KVMS02, and the computed one is in KVDM05. If the recomputation ever started from KVDM05, a date moved to the 28th would stay on the 28th for good, and a single run on fresh rows could not reveal that. Only a leap year that follows a common year on the same record can.

So I choose the years 2023, 2024 and 2025 and run them in that order over the same records. For a row entered as 1988.02.29 the expected KVDM05 is 2023.02.28, then 2024.02.29, then 2025.02.28. The middle value shows that the date returns to the 29th, and the last one shows that it moves back again.

The age in KVDM04 is the current year minus the birth year plus one, held in three places. The 1988 row therefore reads " 36", " 37" and " 38" over the three years. I keep the leading blank in the expected text, because the comparison uses text() and not trimmed(), so the width of the field is checked along with the number.

The lunar row uses 8.15, because its solar day differs clearly from year to year: 2023.09.29, 2024.09.17 and 2025.10.06. With a birth year of 1960 the ages are " 64", " 65" and " 66". I avoid a date at the end of the lunar year here, since such a date can fall into the next solar year. That is a separate rule, and mixing it in would make a failure harder to read.

The third row is not yearly. It was entered as 2019.03.02 and must keep that date in all three years, while its age still grows from "  5" to "  7". It guards against the opposite mistake, where the recomputation moves every row to the current year. With all three kinds of row in one table, each year also checks that they do not disturb one another.

Each year gets its own ScopedFixedClock and its own FormDMMake, and the window is closed before the next year begins. One window kept open over New Year would be a different question, and I do not want this test to depend on it. The check on the start of the message includes the year, so a clock that did not take effect is reported directly and not only through wrong dates.

The refusal is the other gap. Before the recomputation starts it asks a question, and the present lines queue a yes for it. A no matters more to the user, because the recomputation overwrites the name and contact copies. The new test gives the row last year's date, 2024.05.05, and an old name, queues a no, and expects the date, the name, the mobile number and the label choice exactly as they were written.

A test that only checks that nothing changed can pass for the wrong reason, for example when the customer table was never connected. For that reason the same window then gets a yes, and the row must read 2025.05.05 with the customer's current name and mobile number. This shows that the no was what stopped the first run.

For the list itself I add a February of a leap year next to the one of a common year. Three rows become 2024.02.29, 2024.02.28 and 2024.03.01. A range that ends on the 28th must show one row, the wedding entry; a range of the 29th alone must show the birthday; and the range from the 1st to the 29th must count two, with 1 March outside. I read the number from LabelCount, as the test for the common year does.

The new test applies its ranges with applyRange and not through the dialog opened with F10. The dialog is not what changes in a leap year, and the direct call keeps the three ranges short and easy to compare. I also do not assert the order of the two rows in the last range, because the order of the list is not the subject and the count already says what is needed.

Two tests set the same three hooks, OpenMasterTable, MasterKeyField and FillDMRecord, and then show the window. Three more tests need exactly that, so I move the set-up into a fixture method, showWithCustomers, together with the comment that explains the hooks. The queued answer and the call to recompute stay in each test, because the answer and the moment of the call are what the tests differ in. The existing tests keep their checks and do the same steps in the same order.

What remains to be confirmed is the lunar calendar: the three solar dates for 8.15 are the calendar's own, and the program's conversion should probably give them, but that has to be checked by running the test. The opening comment of the file should also mention the new ground, leap and common years and the refusal, so that it still describes what the tests cover. No production code is involved, so a failure in the new cases would point to the recomputation or the range and not to something changed here.

@@ -1,4 +1,5 @@
-// The anniversary status list: its yearly recomputation, range, search and marks,
+// The anniversary status list: its yearly recomputation (over leap and common years,
+// and refused at its question), range, search and marks,
 // the two anniversary reports (lines, separators, address, Excel columns, a PDF
 // page) and the bulk actions reaching exactly the marked rows.
 #include "customers/anniversary_list.h"
@@ -146,6 +147,16 @@
         return kvms.recNo();
     }
 
+    // Shows the window ready to recompute. The three hooks give recompute the customer table, its
+    // key field, and the function that copies customer fields into each row.
+    void showWithCustomers(FormDMMake& list)
+    {
+        list.OpenMasterTable = OpenTableNQM;
+        list.MasterKeyField = "KVM05";
+        list.FillDMRecord = FillCustomerDMRecord;
+        showActive(&list);
+    }
+
     // KVMS06 of the rows that pass the table's filter, in its order.
     QStringList names(QtTable& t)
     {
@@ -232,12 +243,7 @@
         EXPECT_EQ(kvms.trimmed("KVDM05"), "");
     }
     FormDMMake list;
-    // The three hooks give recompute the customer table, its key field, and the function that
-    // copies customer fields into each row.
-    list.OpenMasterTable = OpenTableNQM;
-    list.MasterKeyField = "KVM05";
-    list.FillDMRecord = FillCustomerDMRecord;
-    showActive(&list);
+    showWithCustomers(list);
     // A yes is queued for the question recompute asks before it starts.
     messages.queueAnswer(true);
     list.recompute();
@@ -269,6 +275,66 @@
     EXPECT_TRUE(list.table().eof() || list.table().recNo() != 0);
 }
 
+// The same rows in a common year, a leap year and a common year again: each year starts from
+// KVMS02, so a 29 February put on the 28th comes back to the 29th.
+TEST_F(AnniversaryList, EachYearIsRecomputedFromTheDateAsEntered)
+{
+    addCustomer("7", "고객7", "010-1111-2222", "1");
+    struct Expected {
+        const char* solar;
+        const char* age;
+    };
+    struct Case {
+        Row row;
+        Expected years[3];   // 2023, 2024 (the leap year), 2025
+    } cases[] = {
+        {{"7", "1988.02.29", "양", "생일"}, {{"2023.02.28", " 36"}, {"2024.02.29", " 37"}, {"2025.02.28", " 38"}}},
+        {{"7", "1960.08.15", "음", "생일"}, {{"2023.09.29", " 64"}, {"2024.09.17", " 65"}, {"2025.10.06", " 66"}}},
+        // A one-off keeps its date; its age still grows.
+        {{"7", "2019.03.02", "양", "개업", false}, {{"2019.03.02", "  5"}, {"2019.03.02", "  6"}, {"2019.03.02", "  7"}}},
+    };
+    std::vector<std::uint32_t> recs;
+    for (const Case& c : cases)
+        recs.push_back(addRow(c.row));
+
+    for (int y = 0; y < 3; ++y) {
+        const int year = 2023 + y;
+        ScopedFixedClock thatYear{QDateTime(QDate(year, 3, 1), QTime(10, 0))};
+        FormDMMake list;
+        showWithCustomers(list);
+        messages.queueAnswer(true);
+        list.recompute();
+        EXPECT_TRUE(messages.lastText().startsWith(QString("올해(%1)를 기준으로").arg(year))) << messages.lastText().toStdString();
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            ASSERT_TRUE(kvms.go(recs[i]).ok());
+            ASSERT_TRUE(kvms.reread().ok());
+            EXPECT_EQ(kvms.text("KVDM05"), cases[i].years[y].solar) << cases[i].row.date << " in " << year;
+            EXPECT_EQ(kvms.text("KVDM04"), cases[i].years[y].age) << cases[i].row.date << " in " << year;
+        }
+        list.close();
+    }
+}
+
+TEST_F(AnniversaryList, ANoToTheRecomputationLeavesTheRowAsItWas)
+{
+    addCustomer("7", "고객7", "010-1111-2222", "1");
+    const std::uint32_t rec = addRow({"7", "1970.05.05", "양", "생일", true, "", "2024.05.05", "2", "옛고객"});
+    FormDMMake list;
+    showWithCustomers(list);
+    // The no comes first; the yes after it shows that only the answer held the row back.
+    for (const bool yes : {false, true}) {
+        messages.queueAnswer(yes);
+        list.recompute();
+        ASSERT_TRUE(kvms.go(rec).ok());
+        ASSERT_TRUE(kvms.reread().ok());
+        EXPECT_EQ(kvms.text("KVDM05"), yes ? "2025.05.05" : "2024.05.05");
+        EXPECT_EQ(kvms.trimmed("KVMS06"), yes ? "고객7" : "옛고객");
+        EXPECT_EQ(kvms.trimmed("KVDM11"), yes ? "010-1111-2222" : "010-0000-0007");
+        EXPECT_EQ(kvms.trimmed("KVDM39"), yes ? "1" : "2");
+    }
+    list.close();
+}
+
 // February of a common year, through the window: the recomputation puts a solar
 // 29 February on the 28th, so the month's range lists it; a range kept with the text
 // "_" (no value) filters nothing; a range without rows lists none.
@@ -284,10 +350,7 @@
     ASSERT_TRUE(SaveAnniversaryRange({"2025.02.01", "2025.02.31", "_", ""}).ok());
 
     FormDMMake list;
-    list.OpenMasterTable = OpenTableNQM;
-    list.MasterKeyField = "KVM05";
-    list.FillDMRecord = FillCustomerDMRecord;
-    showActive(&list);
+    showWithCustomers(list);
     messages.queueAnswer(true);
     list.recompute();
     auto* count = list.findChild<QLabel*>("LabelCount");
@@ -323,6 +386,34 @@
     EXPECT_EQ(count->text(), "0");
     EXPECT_EQ(gridRows(), 0);
     EXPECT_TRUE(list.table().eof());
+    list.close();
+}
+
+// In a leap year the 29th is a day of its own: a range up to the 28th leaves it out.
+TEST_F(AnniversaryList, FebruaryOfALeapYearListsThe29thOnItsOwnDay)
+{
+    ScopedFixedClock february{QDateTime(QDate(2024, 2, 10), QTime(10, 0))};
+    addCustomer("7", "고객7", "010-1111-2222", "1");
+    addRow({"7", "1988.02.29", "양", "생일"});
+    addRow({"7", "1990.02.28", "양", "결혼"});
+    addRow({"7", "1990.03.01", "양", "개업"});
+    FormDMMake list;
+    showWithCustomers(list);
+    messages.queueAnswer(true);
+    list.recompute();
+    auto* count = list.findChild<QLabel*>("LabelCount");
+
+    list.applyRange({"2024.02.01", "2024.02.28", "", ""});
+    EXPECT_EQ(count->text(), "1");
+    ASSERT_TRUE(list.table().goTop().ok());
+    EXPECT_EQ(list.table().trimmed("KVMS04"), "결혼");
+    list.applyRange({"2024.02.29", "2024.02.29", "", ""});
+    EXPECT_EQ(count->text(), "1");
+    ASSERT_TRUE(list.table().goTop().ok());
+    EXPECT_EQ(list.table().trimmed("KVMS04"), "생일");
+    // The whole month holds both; 1 March stays outside.
+    list.applyRange({"2024.02.01", "2024.02.29", "", ""});
+    EXPECT_EQ(count->text(), "2");
     list.close();
 }
 
